Reading a report line back interprets the format strings with its own walk, separate from the cut formats that writing uses, so the meaning of '#' and '$' is spelled out twice. A line that matches no format also leaves half-read numbers in the caller's values, although the kind stays as it was. Make reading work from the same cut formats as writing, and leave the values alone when a line is refused. A format that cannot be read back reliably, or has more numbers than the values hold, should stop the build. Lines recognised today must give the same result.

The table of formats has two interpreters today. ShapesOfFormats cuts each format at its marks at compile time, and writing puts a line together from those pieces. MatchFormat does not use that work at all: it takes the raw format string, walks it character by character and decides again what '#' and '$' mean. The header promises that writing and reading cannot disagree on a line, but that holds only as long as both walks are kept in step by hand.

There is also a visible defect in how a refusal ends. ReadReportLine resets values before every format it tries, and MatchFormat stores each number into values.number as soon as it has parsed it. When a later character does not fit, the function returns false and the number stays behind. The kind parameter is assigned only on success, so after a refusal one output is untouched and the other holds the leftovers of the last attempt.

Take the line "Ship 12 didn't arrive." as an example. The last format in the table is "Ship # didn't arrive at wormhole exit.", so that is the last attempt. It parses 12 into values.number[0], follows the words up to "arrive" and then meets a full stop where a space is expected. The result is false, yet the caller's values now hold 12 in the first number, and whatever they held before is gone. Under the new code the result is still false, but values keep exactly what the caller had in them.

The third weakness is one of room. ReportLineValues holds four numbers, while kMostMarks allows five marks in a format. A row with five '#' would compile today, and MatchFormat would then write through values.number[numbers++] one element past the array. The present assertion only says that RL_FINDS_BASE has four marks; it says nothing about the other rows. No current row has this problem, but the table is exactly the part that people extend.

I want the reader to consume the shapes, because they already hold everything it needs: the marks in order, and the words between them with their sizes. The opposite choice, making the writer walk the raw strings like the reader, would give up the fixed-size copies that the comment above the shapes explains. Keeping both walks and adding a comment that they must agree would leave the cause in place.

Inside the reader I replace the position parameter with a std::string_view named rest that gets shorter from the front. TakePiece, TakeNumber and TakeCode each take one item off it or return false. This mirrors the writer, where PutPiece moves its output pointer forward, so the two loops have the same form: the words before mark m, then the mark, and after the loop the words behind the last mark.

TakePiece has to compare only shape.size[m] characters. The pieces are padded with zeros up to kPieceRoom, and PutPiece copies the whole block because the surplus is overwritten later. A comparison of the whole block would refuse every valid line. PieceOf therefore returns a view of the words alone, and both the reader and the compile-time check go through it.

The end of a line needs care as well. MatchFormat accepts only when at equals text.size(), so a line with something after its last word is refused. In MatchShape I compare what is left in rest with the final piece as a whole instead of taking that piece off the front. That one comparison covers both cases, a missing ending and extra text after it.

TakeNumber must keep the rules of ReadNumber precisely: an optional minus sign, at least one digit, at most six digits, and a value between INT16_MIN and INT16_MAX. So "40000" is still refused and "-3" still gives -3. I considered std::from_chars, but it would accept a longer run of leading zeros than the six-digit limit does, and accepting other lines is not the purpose here. The explicit restore of the start position can go, because a refusal simply returns before anything is taken off rest.

For the values, MatchShape fills a local ReportLineValues and assigns it to the caller's object only after the final piece has matched. A recognised line therefore still gets zero for numbers its format does not have and an empty code when there is no '$', just as the reset gives today. The copy is cheap, since the code is three letters long. A caller that looked at values after a false result would notice the difference. The use in src/show/show_log.cpp tests the result in a condition, so it probably does not, but that is worth a quick check.

The compile-time check, FormatsReadBack, covers what the reader relies on. The count of '#' must not exceed kMostNumbers, which I derive from the array in ReportLineValues so that the two cannot drift apart. There may be at most one '$', because there is only one code member and a second one would overwrite the first. To make these counts available, each shape records its numbers and codes while it is being cut.

Two further conditions concern ambiguity. The digits of a number are taken greedily, so the words behind a '#' must not be empty or begin with a digit; otherwise the number would swallow characters that belong to the format. And two identical formats would always be read as the earlier kind, so the check compares each row with the rows before it. This does not prove that no line could ever fit two formats, but it catches a copied row that was never changed. A build failure is the right answer to all of these, because a bad row is a programming mistake and not something to handle at run time.

For a recognised line, "Ship 12 dragged to base 45 after Wormhole travel." gives RL_DRAGGED with 12 and 45 under the present code. With the shapes, the reader takes "Ship ", then 12, then " dragged to base ", then 45, and finds " after Wormhole travel." left, which equals the last piece. The kind, both numbers and the empty code are the same. The order in which the kinds are tried also stays, so the first match still wins.

A test should write one line of each kind with ReportLineText, read it back and compare the kind and values, with negative numbers and both 16-bit limits among them. It should also fill kind and values with recognisable contents, pass a line that breaks off after its first number and one with text after its full stop, and check that the result is false and that nothing changed. The format rules need no run-time test, since the static_assert checks them in every build.

@@ -1,6 +1,8 @@
 // The table of the travel phases' report lines. In a format, '#' stands for
 // a number and '$' for the three letters of a friendly code; neither occurs
-// in the lines' own words.
+// in the lines' own words. The marks are interpreted in one place, where the
+// formats are cut into their shapes; writing a line and reading it back both
+// work from the shapes.
 #include "data/report_lines.h"
 
 #include <charconv>
@@ -22,17 +24,22 @@
     "Ship # didn't arrive at wormhole exit.",
 };
 constexpr size_t kCodeLetters = 3;
+// The numbers that a line read back has room for.
+constexpr int kMostNumbers = static_cast<int>(sizeof(ReportLineValues::number) / sizeof(int16_t));
 
 // Each format cut at its marks, worked out when compiling: the words before
 // each mark and after the last, each in a block of its own padded with
 // zeros, so that it is copied as the whole block (a copy of a fixed size is
 // a few moves, not a call); the copy may write up to kPieceRoom bytes
-// beyond the words, which what follows overwrites.
+// beyond the words, which what follows overwrites. Reading compares the
+// words alone, without the zeros behind them (PieceOf).
 constexpr int kMostMarks = 5;
 constexpr size_t kPieceRoom = 48;
 struct FormatShape {
   size_t words = 0;
   int marks = 0;
+  int numbers = 0;                                // the '#' among the marks
+  int codes = 0;                                  // the '$' among the marks
   char mark[kMostMarks] = {};                     // '#' or '$'
   size_t size[kMostMarks + 1] = {};               // the words before mark m, then after the last
   char piece[kMostMarks + 1][kPieceRoom] = {{}};  // those words
@@ -47,6 +54,7 @@
     for (const char* f = kFormats[k]; *f != '\0'; f++) {
       if (*f == '#' || *f == '$') {
         shape.mark[shape.marks++] = *f;
+        (*f == '#' ? shape.numbers : shape.codes)++;
       } else {
         shape.piece[shape.marks][shape.size[shape.marks]++] = *f;
         shape.words++;
@@ -57,6 +65,31 @@
 }
 static constexpr FormatShapes kShapes = ShapesOfFormats();
 static_assert(kShapes.of[RL_FINDS_BASE].marks == 4);
+
+// The words before mark m, or after the last mark.
+static constexpr std::string_view PieceOf(const FormatShape& shape, int m) {
+  return std::string_view(shape.piece[m], shape.size[m]);
+}
+
+// What reading relies on, checked when compiling: the numbers and the code
+// of every format have room in ReportLineValues, the words after a number
+// cannot be taken for more of its digits, and no format stands there twice
+// (the second would be read back as the first).
+static constexpr bool FormatsReadBack() {
+  for (int k = 0; k < RL_KINDS; k++) {
+    const FormatShape& shape = kShapes.of[k];
+    if (shape.numbers > kMostNumbers || shape.codes > 1) return false;
+    for (int m = 0; m < shape.marks; m++) {
+      if (shape.mark[m] != '#') continue;
+      std::string_view after = PieceOf(shape, m + 1);
+      if (after.empty() || (after[0] >= '0' && after[0] <= '9')) return false;
+    }
+    for (int earlier = 0; earlier < k; earlier++)
+      if (std::string_view(kFormats[earlier]) == kFormats[k]) return false;
+  }
+  return true;
+}
+static_assert(FormatsReadBack());
 
 constexpr size_t kNumberChars = 6;  // "-32768"
 
@@ -74,6 +107,15 @@
 static char* PutPiece(char* at, const FormatShape& shape, int m) {
   std::memcpy(at, shape.piece[m], kPieceRoom);
   return at + shape.size[m];
+}
+
+// The reverse of PutPiece: takes the words before mark m off the front of
+// rest; false when rest does not begin with them.
+static bool TakePiece(std::string_view& rest, const FormatShape& shape, int m) {
+  std::string_view words = PieceOf(shape, m);
+  if (rest.substr(0, words.size()) != words) return false;
+  rest.remove_prefix(words.size());
+  return true;
 }
 
 // Writes the line of kind into out, which has LineRoom of it; gives its length.
@@ -117,47 +159,52 @@
   WriteLogEnded(run, std::string_view(text, length + kBatchLineEndSize));
 }
 
-// A number as NumStr writes it: an optional minus sign and digits, read
-// back in 16 bits as written.
-static bool ReadNumber(std::string_view text, size_t& at, int16_t& value) {
-  size_t start = at;
-  bool negative = at < text.size() && text[at] == '-';
-  if (negative) at++;
+// Takes a number as NumStr writes it off the front of rest: an optional
+// minus sign and digits, read back in 16 bits as written.
+static bool TakeNumber(std::string_view& rest, int16_t& value) {
+  bool negative = !rest.empty() && rest[0] == '-';
+  size_t digits = negative ? 1 : 0;
+  size_t at = digits;
   int32_t n = 0;
-  size_t digits = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 6)
-    n = n * 10 + (text[at++] - '0');
-  if (at == digits) {
-    at = start;
-    return false;
-  }
+  while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9' && at - digits < 6)
+    n = n * 10 + (rest[at++] - '0');
+  if (at == digits) return false;
   n = negative ? -n : n;
   if (n < INT16_MIN || n > INT16_MAX) return false;
   value = static_cast<int16_t>(n);
-  return true;
-}
-
-static bool MatchFormat(const char* format, std::string_view text, ReportLineValues& values) {
-  size_t at = 0;
+  rest.remove_prefix(at);
+  return true;
+}
+
+// Takes the letters of a friendly code, whatever they are, off the front of
+// rest.
+static bool TakeCode(std::string_view& rest, std::string& code) {
+  if (rest.size() < kCodeLetters) return false;
+  code = rest.substr(0, kCodeLetters);
+  rest.remove_prefix(kCodeLetters);
+  return true;
+}
+
+// Whether text is a whole line of this shape, taken apart in the order in
+// which FormatLine puts it together; values changes only when it is.
+static bool MatchShape(const FormatShape& shape, std::string_view text, ReportLineValues& values) {
+  std::string_view rest = text;
+  ReportLineValues read;
   int numbers = 0;
-  for (const char* f = format; *f != '\0'; f++) {
-    if (*f == '#') {
-      if (!ReadNumber(text, at, values.number[numbers++])) return false;
-    } else if (*f == '$') {
-      if (text.size() - at < kCodeLetters) return false;
-      values.code = std::string(text.substr(at, kCodeLetters));
-      at += kCodeLetters;
-    } else if (at >= text.size() || text[at++] != *f) {
-      return false;
-    }
-  }
-  return at == text.size();
+  for (int m = 0; m < shape.marks; m++) {
+    if (!TakePiece(rest, shape, m)) return false;
+    bool taken = shape.mark[m] == '$' ? TakeCode(rest, read.code)
+                                      : TakeNumber(rest, read.number[numbers++]);
+    if (!taken) return false;
+  }
+  if (rest != PieceOf(shape, shape.marks)) return false;
+  values = read;
+  return true;
 }
 
 bool ReadReportLine(std::string_view text, ReportLineKind& kind, ReportLineValues& values) {
   for (int k = 0; k < RL_KINDS; k++) {
-    values = ReportLineValues();
-    if (MatchFormat(kFormats[k], text, values)) {
+    if (MatchShape(kShapes.of[k], text, values)) {
       kind = static_cast<ReportLineKind>(k);
       return true;
     }
